The test in which eight workstations record salary withholdings at once has blind spots. Every withholding is for the same amount, so a tax row stored under another workstation's voucher would pass unnoticed. Nor does the test compare the voucher number each workstation was given with the one in the tables. The test should fail in both situations, since a certificate with the wrong number or amount is precisely what simultaneous recording could cause. It should also stop carrying its own copy of the start-together procedure that the test support already offers. The present checks on numbering and tax rows must stay.

The concurrency test has two halves. The child test `GrabaRetencionesPorSueldo` acts as one workstation and records `kRetencionesPorPuesto` withholdings, which is 10. The parent test `OchoPuestosGrabandoRetencionesNoRepitenNiSaltean` starts eight such children, releases them together and then examines the tables. Its checks establish that the 80 voucher numbers run from 1 to 80 without a repeat or a gap, and that no voucher has a number of tax rows other than one.

The first weakness is in the data. The child sets `r.Importe = imp("35")` once, before its loop, so all 80 withholdings carry the amount 35. The final check counts the tax rows whose `Id_Comprobante` matches each voucher. A count cannot tell whether the row belongs there, and with identical amounts no other check could tell either.

Suppose workstation 3 and workstation 5 each store a voucher and the two tax rows end up exchanged. Under the present lines both vouchers have one row, both rows say 35, and the test passes. The figures in this scenario have to differ before the exchange leaves any trace in the tables.

The second weakness is in what the child reports. `GrabarRetencionGanancias` fills `comp`, but the child looks only at the returned boolean. It prints a `FALLA` line when the call fails and a `FIN` line with the number of failures at the end. The number placed in `comp.NroComprobante` is discarded, although it is the number the calling code works with afterwards. If two workstations were told 17 while the tables held 17 and 18, the present test would pass.

For the amounts I give each child a workstation number through one more environment variable, and compute the amount as `100 * puesto + i + 1`. The second withholding of workstation 3 is then for 302, and that of workstation 5 for 502, where today both are for 35. The highest amount is 810, from the tenth withholding of workstation 8, so it stays below the originating amount of 1000 that the child already sets.

That formula keeps the workstation's number in the hundreds only while a workstation records fewer than 100 withholdings. With 100 of them, the last one of workstation 1 would be for 200, and the hundreds would no longer identify the workstation alone. I place a `static_assert` beside `kRetencionesPorPuesto`, so that someone who raises the constant learns about the limit at compile time and not through a confusing failure.

For the numbers, the child prints one line per stored withholding with the voucher's id, its number and the amount. The parent builds the same lines from the tables and compares the two lists. Both sides use one small function, `RenglonGrabada`, because a format written once in the child and again in the parent could drift apart. Its number parameter is a `qint64`, so the comparison is between numbers and does not depend on how the column pads its text.

On the parent's side the amount in each line comes from the tax row, not from the voucher. A separate check requires the voucher's `Total` to equal that row's `Importe`. In the exchange described above, the voucher of 302 would be joined to a row of 502, so the equality fails and the message carries the voucher's id. The list comparison fails as well, because the child reported 302 for that id.

Comparing the complete lists covers more than the two cases I started from. A voucher that nobody reported appears only on the stored side, and a reported voucher that was never stored appears only on the reported side. The children finish in no fixed order, so I sort both lists before comparing them. The order is a plain text order, which is enough because it only has to be the same on both sides.

I considered having the child query its own row after each call and count a mismatch as a failure. That would add reads between the recordings and so reduce the overlap between workstations that this test exists to produce. Printing a line costs far less, and the parent does all its reading once the children have finished. It also leaves the comparison in the process whose failure messages a developer sees first.

The start-up procedure is the other part worth settling now. The child prints `LISTO`, flushes, and polls for a file every millisecond, while the parent keeps a temporary directory, a vector of `ProcesoHijo`, two waiting loops and the creation of that file. `testsupport` already offers `PuestosALaVez` and `EsperarLargada` for exactly this sequence, with the same `LISTO` and `FIN 0` marks. The first of them also returns what each child wrote, which is the input the new comparison needs.

Moving to those functions keeps the existing requirements. `PuestosALaVez` signals only when every child is ready, requires `FIN 0` of each and reports failures to the running test. It returns nothing when some child did not get ready, so the parent asserts that it received eight outputs before going on. The present waits allow 120000 and 240000 milliseconds; the limits inside the shared function are probably of a similar order, but that still has to be checked on a slow machine.

A child that ends with `FIN 0` should have reported exactly ten withholdings, and I check that for each output separately. Without it, lost output would surface only as a long difference between two lists, with only the hundreds of the amounts to hint at which workstation is at fault. After a failed recording the child goes on to the next one without printing a stored line, because `comp` does not describe a voucher then. The `FALLA` line and the failure count remain as they are.

The file no longer uses `QFile`, `QTemporaryDir`, `QThread` or `std::vector` directly once the local procedure is gone, so their includes go too, and `QStringList` gets one. The child still returns at once in an ordinary run, because the new variable is read only after the database name has been found. Nothing in the program under test changes. What the test pins down in addition is that, under simultaneous recording, each caller holds the number of its own voucher, and each voucher holds its own tax row.

@@ -33,16 +33,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QTemporaryDir>
+#include <QStringList>
 #include <QTest>
-#include <QThread>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -588,16 +585,26 @@
 }
 
 // Names of the environment variables by which the parent test hands its child processes the
-// database, the company's id and the path of the start file.
+// database, the company's id, the workstation's number and the path of the start file.
 const char *const kVarBasePuesto = "CORVANTA_GANANCIAS_BASE";
 const char *const kVarEmpresaPuesto = "CORVANTA_GANANCIAS_EMPRESA";
+const char *const kVarNumeroPuesto = "GANANCIAS_NUMERO_PUESTO";
 const char *const kVarLargadaPuesto = "CORVANTA_GANANCIAS_LARGADA";
 // Used by the child for its loop and by the parent for the expected total, so both stay in step
 // when it changes.
 constexpr int kRetencionesPorPuesto = 10;
+// The hundreds of an amount are the workstation's number; more withholdings would run into them.
+static_assert(kRetencionesPorPuesto < 100);
+
+// One stored withholding as a line of text. The child prints it from the record it got back and
+// the parent builds it from the tables, so the two can be compared.
+QString RenglonGrabada(qint64 id, qint64 numero, const TImporte &importe)
+{
+    return QStringLiteral("GRABADA %1|%2|%3").arg(id).arg(numero).arg(importe.toString());
+}
 
 // Run only as a child of the test below: a workstation recording salary withholdings once the
-// start file appears; it prints "FIN" and how many failed.
+// start file appears; it prints a line for each one stored, then "FIN" and how many failed.
 TEST(GananciasPuesto, GrabaRetencionesPorSueldo)
 {
     const QString base = qEnvironmentVariable(kVarBasePuesto);
@@ -619,64 +626,59 @@
         TEmpresasOrdenadasX::EmpOrdXId, qEnvironmentVariableIntValue(kVarEmpresaPuesto), r.Empresa);
     r.Fecha = QDateAFecha(QDate(2026, 3, 2));
     r.BaseImp = imp("1000");
-    r.Importe = imp("35");
-    // Printed after all the preparation, so the parent knows that nothing but the recording is
-    // left. The flush matters because output to a pipe is buffered, and the parent would otherwise
-    // wait for a line that had not left the process.
-    std::printf("LISTO\n");
-    std::fflush(stdout);
-    const QString largada = qEnvironmentVariable(kVarLargadaPuesto);
-    // A short poll on the file's existence, so the eight processes start within about a
-    // millisecond of each other and their units really overlap.
-    while (!QFile::exists(largada))
-        QThread::msleep(1);
+    const int puesto = qEnvironmentVariableIntValue(kVarNumeroPuesto);
+    // Comes after all the preparation, so that nothing but the recording is left when the eight
+    // processes are released and their units really overlap.
+    testsupport::EsperarLargada(kVarLargadaPuesto);
     int fallas = 0;
     for (int i = 0; i < kRetencionesPorPuesto; ++i) {
         MsjGuion guion;
         // This is the receipt's number, repeated in every process. The voucher's own number comes
         // from the shared series, and that is the one under test.
         r.Numero = QString::number(i + 1);
+        // No two withholdings of the run are for the same amount, so a tax row stored under
+        // another voucher can be told: workstation 3 withholds 301, 302 and so on.
+        r.Importe = TImporte(100 * puesto + i + 1);
         TRComprobante comp;
         if (!GrabarRetencionGanancias(r, comp)) {
             ++fallas;
             std::printf("FALLA %s\n", qPrintable(guion.textos().join(u' ')));
+            continue;
         }
+        std::printf("%s\n",
+            qPrintable(RenglonGrabada(
+                comp.IdComprobante, comp.NroComprobante.toLongLong(), r.Importe)));
     }
     std::printf("FIN %d\n", fallas);
     std::fflush(stdout);
 }
 
 // Eight workstations record salary withholdings at once: every number exactly once, none skipped,
-// each voucher with its one tax row.
+// each voucher with its own tax row, and each workstation told the number its voucher has.
 TEST_F(GananciasTest, OchoPuestosGrabandoRetencionesNoRepitenNiSaltean)
 {
-    // The start file is just a path for now; the children find it missing and wait. The directory
-    // outlives them in this scope because it is declared before the list of processes.
-    QTemporaryDir dir;
-    const QString largada = dir.filePath(QStringLiteral("largada"));
-    std::vector<std::unique_ptr<testsupport::ProcesoHijo>> puestos;
-    for (int p = 0; p < 8; ++p)
-        puestos.push_back(std::make_unique<testsupport::ProcesoHijo>(
-            QStringLiteral("GananciasPuesto.GrabaRetencionesPorSueldo"),
-            QMap<QString, QString> { { QString::fromLatin1(kVarBasePuesto), databaseName() },
-                { QString::fromLatin1(kVarEmpresaPuesto), QString::number(empleado) },
-                { QString::fromLatin1(kVarLargadaPuesto), largada } }));
-    // All eight have to be ready before the signal is given. Starting earlier would let the first
-    // ones finish while others are still connecting, and they would hardly meet.
-    for (auto &p : puestos)
-        ASSERT_TRUE(p->esperarMarca("LISTO", 120000)) << p->salida().toStdString();
-    {
-        // Creating the file is the signal and its content does not matter. The inner block closes
-        // it before the parent goes on to wait.
-        QFile f(largada);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    for (auto &p : puestos) {
-        ASSERT_TRUE(p->esperarMarca("FIN", 240000)) << p->salida().toStdString();
-        EXPECT_TRUE(p->salida().contains("FIN 0")) << p->salida().toStdString();
+    constexpr int kPuestos = 8;
+    QList<QMap<QString, QString>> entornos;
+    for (int p = 1; p <= kPuestos; ++p)
+        entornos << QMap<QString, QString> {
+            { QString::fromLatin1(kVarBasePuesto), databaseName() },
+            { QString::fromLatin1(kVarEmpresaPuesto), QString::number(empleado) },
+            { QString::fromLatin1(kVarNumeroPuesto), QString::number(p) }
+        };
+    // Releases the children once all are ready and requires "FIN 0" of each. The outputs come
+    // back empty when some child did not get ready, and then there is nothing to examine.
+    const QList<QByteArray> salidas = testsupport::PuestosALaVez(
+        QStringLiteral("GananciasPuesto.GrabaRetencionesPorSueldo"), kVarLargadaPuesto, entornos);
+    ASSERT_EQ(salidas.size(), kPuestos);
+    QStringList informadas;
+    for (const QByteArray &salida : salidas) {
+        const QStringList propias
+            = QString::fromUtf8(salida).split(u'\n').filter(QStringLiteral("GRABADA "));
+        EXPECT_EQ(propias.size(), kRetencionesPorPuesto) << salida.toStdString();
+        informadas << propias;
     }
     // Eight processes by ten withholdings, 80 in all.
-    const int total = 8 * kRetencionesPorPuesto;
+    const int total = kPuestos * kRetencionesPorPuesto;
     // The expected text is 80|80|1|80. Eighty different whole numbers between 1 and 80 leave room
     // for neither a repeat nor a gap. Adding 0 makes the server compare numbers: as text, 9 would
     // come after 80.
@@ -692,6 +694,28 @@
                        "ComprobantesFacturasOtrosTributos T WHERE T.Id_Comprobante = "
                        "F.Id_Comprobante) <> 1"),
         0);
+    // The same lines the workstations printed, built from what was stored. The amount is taken
+    // from the tax row, so a row under the wrong voucher shows up in both checks.
+    const auto consulta
+        = abrir(QStringLiteral("SELECT F.Id_Comprobante, F.NroComprobante, F.Total, T.Importe "
+                               "FROM Facturas AS F JOIN ComprobantesFacturasOtrosTributos AS T "
+                               "ON T.Id_Comprobante = F.Id_Comprobante"));
+    platform::Query &q = *consulta;
+    QStringList guardadas;
+    for (q.first(); !q.eof(); q.next()) {
+        const qint64 id = q.fieldByName(QStringLiteral("Id_Comprobante")).asInteger();
+        const TImporte importe
+            = TImporte::DesdeTexto(q.fieldByName(QStringLiteral("Importe")).asDecimal());
+        EXPECT_EQ(
+            TImporte::DesdeTexto(q.fieldByName(QStringLiteral("Total")).asDecimal()), importe)
+            << id;
+        guardadas << RenglonGrabada(id,
+            q.fieldByName(QStringLiteral("NroComprobante")).asString().toLongLong(), importe);
+    }
+    // The workstations finish in no fixed order, so both lists are sorted first.
+    informadas.sort();
+    guardadas.sort();
+    EXPECT_EQ(informadas, guardadas);
 }
 
 TEST_F(GananciasTest, Formulario799DeUnaQuincena)
